BlackHoleEffect writes out the same even-spacing formula four times, for mesh positions and for picture coordinates. The two grids must keep the same spacing or the picture distorts, so state that rule once, without changing any computed coordinate.

regularMesh places its points with `2 * maxX * static_cast<float>(i) / (side - 1) - maxX` and the same expression for `maxY`. The strip loop, which pairs `pos_[i][row]` with a picture coordinate, computes `picture.u0 + picture.width * static_cast<float>(i) / (side - 1)` and its `v0` counterpart. All four are one rule: `side` evenly spaced values from a start over a length. The mesh version hides this by subtracting half the length at the end. If someone changes the spacing in one place and not the other, the fresh mesh no longer matches the picture laid over it.

I put the rule in a small file-local function, `gridValue`, that takes a start, a length and an index. The mesh passes `-maxX` and `2 * maxX`, and the strip passes `picture.u0` and `picture.width`. A function returning only the fraction `index / (side - 1)` would look simpler, but it would divide before multiplying by the length, and that can change the last bit of a float. Keeping the order multiply, divide, then add avoids this. Adding to `-maxX` gives the same float as subtracting `maxX` afterwards.

With `maxX` 1.5 and `side` 16, index 15 gives 3 * 15 / 15 - 1.5 = 1.5 today, and -1.5 + 3 * 15 / 15 = 1.5 with the function. Index 0 gives -1.5 both ways. For a picture with `u0` 0 and `width` 1, index 15 gives 1 before and after. The divisor stays `side - 1`, so both ends of the range are still reached exactly in these cases.

The function belongs in an unnamed namespace, since no caller needs it, and the signature of `regularMesh` stays as it is. The tests already call `regularMesh(1.5f, 1)`, so that call is the natural place to pin the corners at plus and minus 1.5 and 1, along with one interior point. The strip coordinates go straight to drawing, so checking them probably needs a rendered frame.

@@ -19,12 +19,22 @@
 
 VANTOR_REGISTER_CLASS(BlackHoleEffect, StandardEffect);
 
+namespace {
+
+// The value at `index` among `side` evenly spaced ones from `start` to `start + length`. The mesh
+// positions and the picture coordinates both use it, so that a fresh mesh shows the picture
+// undistorted.
+float gridValue(float start, float length, int index) {
+    return start + length * static_cast<float>(index) / (BlackHoleEffect::side - 1);
+}
+
+} // namespace
+
 BlackHoleEffect::Mesh BlackHoleEffect::regularMesh(float maxX, float maxY) {
     Mesh mesh;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
-            mesh[i][j] = {2 * maxX * static_cast<float>(i) / (side - 1) - maxX,
-                          2 * maxY * static_cast<float>(j) / (side - 1) - maxY};
+            mesh[i][j] = {gridValue(-maxX, 2 * maxX, i), gridValue(-maxY, 2 * maxY, j)};
     return mesh;
 }
 
@@ -97,8 +107,8 @@
         strip.count = 0;
         for (int i = 0; i < side; ++i)
             for (int row : {s, s + 1})
-                strip.add(pos_[i][row], {picture.u0 + picture.width * static_cast<float>(i) / (side - 1),
-                                         picture.v0 + picture.height * static_cast<float>(row) / (side - 1)});
+                strip.add(pos_[i][row], {gridValue(picture.u0, picture.width, i),
+                                         gridValue(picture.v0, picture.height, row)});
         strip.draw(*this, GL_TRIANGLE_STRIP);
     }
 }
